The JSON state dump leaves out much of what decides the next step of the game. A zone shows only its slot and shown caption, a room's walk paths and size limits are missing, timers do not appear at all, and queued events and actions lose some of their arguments. When a headless run goes wrong, the dump cannot explain why a click, walk or timer behaved as it did. Please have the dump include this state, along with the object and hero values that walking uses. Keys that exist today must keep their names and values.

The dump is the only picture of the engine state that a headless run leaves behind, so its worth depends on whether a reader can explain the next thing the game does from it. At present it shows results well and causes poorly. An instance has its position, depth and frame, and the hero has a walk target, but much of the data that leads to those values is absent.

Zones are the clearest case. The loop in `Room` writes two keys for each zone, `slot` and `showncaption`. The record behind them also holds a rectangle, the `used` and `fade` flags, a destination point, a cursor, a caption, a destination room and a destination path. Without these, a reader cannot tell whether a click at some point falls inside a zone, or where that zone leads.

The room itself has the same gap. `Room` writes the name, background, music, weather, zones and objects. It leaves out `caption`, `walkmask`, `miny`, `maxy`, `minsize`, `maxsize`, `gameroom`, `showcursor` and the ten `paths`. The zone's `destpath` is a name, presumably the name of a path in the destination room, so writing `destpath` without the paths would only move the question one step further.

The event queue loses arguments on both levels. The event object carries `num5` and `str5` but not `str1` to `str4` or `num1` to `num4`. The action object has the opposite hole: it carries `num1` to `num4` and drops `num5`. Two queued events that differ only in `str2` look identical in the dump, and so do two actions that differ only in `num5`.

Timers are missing entirely. `EngineState` holds 30 rows of 10 `TimerSlot` values, each with an `interval` that starts at -1 and a `count` that starts at 0. They are probably what scripts use to schedule work, so a run that stalls while waiting for one gives no hint of it in the output.

I want to solve this inside the existing shape, where small helpers turn records into objects and `DumpState` assembles them. A zone with fourteen keys no longer fits on the `push_back` line, so it gets its own helper beside `Instance`, and so does a path. The alternative is one generic conversion driven by the field lists in the records header. That would also write the padding and reserved bytes and all the event slots of every object, which would bury the useful values, and it would take the choice of keys away from this code.

The zones array has to keep all ten entries, including unused ones. Today entry 3 of the array is always slot 3, and a test may well rely on indexing it that way. Each zone now carries its `used` flag, so a reader can filter without the array changing shape.

Paths are new, so nobody depends on their shape, and a room with two paths should not print eight empty ones. `tpathrec` has no `used` flag, so I compare with a default-constructed record and skip only exact matches. Testing for an empty name alone would hide a path that has coordinates but no name, and a path like that is exactly the kind of package mistake a dump should reveal. The `slot` key keeps the real position.

The same reasoning applies to timers. Printing 300 mostly idle slots would swamp the file, so I skip a slot only when `interval` is -1 and `count` is 0, the values it starts with. Skipping on the interval alone would hide a slot whose count has moved while its interval is back at -1, and I would rather show that than decide here that it does not matter. Each timer written names its `row` and `slot`, because one index is not enough for a two-level table.

For walking, the instance gains `hotspotx`, `hotspoty`, `walkspeed`, `perspective`, `minsize` and `maxsize`, and the hero gains `mainrec`. Those names match the fields in the records, as the current keys do. A `mainrec` of 1000 is `kNoMainRecord`, and I write the plain number rather than null, since the dump reports the stored value.

Take a room whose zone 3 is used, spans left 100, top 50, right 180, bottom 120, and has the destination room `cellar` and an empty shown caption. Under the present code its entry is `{"showncaption": "", "slot": 3}`, which is what an unused zone in slot 3 gives too. With the fuller object the entry has `used` true, the four edges and `destroom` equal to `cellar`, so a click at 120, 60 can be checked against it by eye.

For the timers, suppose row 2, slot 4 has interval 40 and count 12, and all the others are untouched. The present dump has no key that mentions it. The new one has a `timers` array with a single object holding `row` 2, `slot` 4, `interval` 40 and `count` 12. With no timers set, the array is present and empty, so a test can read it without first checking that the key exists.

All existing keys keep their names, values and nesting, so lookups by key give what they give today. Anything that compares a complete dump, either against a stored text or against a second dump, will notice the new keys, and whether such a comparison exists still has to be checked. The panel keys are added to the object after it is built. The panel header describes them as cells, the cursor and the dialog's click targets, so a clash with `timers` is unlikely. The introductory comment needs to mention paths, timers and the `row` key, or it would describe less than the code writes.

A test should build a state with one room, fill one zone and one path in a slot other than 0, and check the zone's edges, the path's `slot`, and that the zones array still has ten entries. A second test should queue an event with distinct values in all ten arguments and an action with a distinct `num5`, because copying a neighbouring field by mistake is the likeliest slip in code like this. A third should set one timer, then one with interval -1 and a nonzero count, and expect both to appear while the untouched slots stay out.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON state dump. DumpState collects the rooms with their zones and object instances,
- * the inventory shells, the walking path, played sounds, shown messages, the event queue and the
- * hero's fields into one object. It then calls DumpPanels to add the panel keys. Each helper turns
- * one record into an object. Arrays keep each record's index as "slot", "index" or "pos", so
- * entries after a skipped one still name their real place.
+ * Builds the JSON state dump. DumpState collects the rooms with their zones, paths and object
+ * instances, the inventory shells, the walking path, the timers, played sounds, shown messages,
+ * the event queue and the hero's fields into one object. It then calls DumpPanels to add the panel
+ * keys. Most helpers turn one record into an object. Arrays that skip entries keep each record's
+ * index as "slot" or "pos", and timers add their "row", so entries after a skipped one still name
+ * their real place.
  */
 #include "runs/headless/state_dump.h"
 
@@ -23,6 +24,12 @@
                 {"resobject", inst.resobject},
                 {"x", inst.x},
                 {"y", inst.y},
+                {"hotspotx", inst.hotspotx},
+                {"hotspoty", inst.hotspoty},
+                {"walkspeed", inst.walkspeed},
+                {"perspective", inst.perspective},
+                {"minsize", inst.minsize},
+                {"maxsize", inst.maxsize},
                 {"scale", inst.scale},
                 {"depth", inst.depth},
                 {"frame", inst.frame},
@@ -37,23 +44,67 @@
                 {"constdepth", inst.constdepth}};
 }
 
+json Zone(const tzonerec& zone, std::size_t slot) {
+    return json{{"slot", slot},
+                {"used", zone.used},
+                {"left", zone.left},
+                {"top", zone.top},
+                {"right", zone.right},
+                {"bottom", zone.bottom},
+                {"fade", zone.fade},
+                {"destx", zone.destx},
+                {"desty", zone.desty},
+                {"cursor", zone.cursor},
+                {"caption", zone.caption},
+                {"showncaption", zone.showncaption},
+                {"destroom", zone.destroom},
+                {"destpath", zone.destpath}};
+}
+
+json RoomPath(const tpathrec& path, std::size_t slot) {
+    return json{{"slot", slot},
+                {"name", path.name},
+                {"direction", path.direction},
+                {"startx", path.startx},
+                {"starty", path.starty},
+                {"endx", path.endx},
+                {"endy", path.endy}};
+}
+
 json Room(const troom& room) {
     json zones = json::array();
-    for (std::size_t z = 0; z < room.zones.size(); ++z)
-        zones.push_back({{"slot", z}, {"showncaption", room.zones[z].showncaption}});
+    // Every zone is written, used or not, so a zone's place in the array is its slot.
+    for (std::size_t z = 0; z < room.zones.size(); ++z) zones.push_back(Zone(room.zones[z], z));
+    json paths = json::array();
+    // Only entirely blank paths are skipped; one with coordinates but no name is still written.
+    for (std::size_t p = 0; p < room.paths.size(); ++p)
+        if (room.paths[p] != tpathrec{}) paths.push_back(RoomPath(room.paths[p], p));
     json objects = json::array();
     for (std::size_t i = 0; i < room.objects.size(); ++i)
         objects.push_back(Instance(room.objects[i], static_cast<int>(i)));
-    return json{{"name", room.name},         {"background", room.background},
-                {"music", room.music},       {"weather", room.weather},
-                {"zones", std::move(zones)}, {"objects", std::move(objects)}};
+    return json{{"name", room.name},
+                {"caption", room.caption},
+                {"background", room.background},
+                {"walkmask", room.walkmask},
+                {"music", room.music},
+                {"weather", room.weather},
+                {"miny", room.miny},
+                {"maxy", room.maxy},
+                {"minsize", room.minsize},
+                {"maxsize", room.maxsize},
+                {"gameroom", room.gameroom},
+                {"showcursor", room.showcursor},
+                {"zones", std::move(zones)},
+                {"paths", std::move(paths)},
+                {"objects", std::move(objects)}};
 }
 
 json Action(const tactionrec& act, int pos) {
     return json{{"pos", pos},       {"command", act.command}, {"str1", act.str1},
                 {"str2", act.str2}, {"str3", act.str3},       {"str4", act.str4},
                 {"str5", act.str5}, {"text", act.text},       {"num1", act.num1},
-                {"num2", act.num2}, {"num3", act.num3},       {"num4", act.num4}};
+                {"num2", act.num2}, {"num3", act.num3},       {"num4", act.num4},
+                {"num5", act.num5}};
 }
 
 json EventQueue(const EngineState& s) {
@@ -69,11 +120,36 @@
                 actions.push_back(Action(ev.actions[p], static_cast<int>(p)));
         queue.push_back({{"slot", slot},
                          {"event", ev.event},
+                         {"str1", ev.str1},
+                         {"str2", ev.str2},
+                         {"str3", ev.str3},
+                         {"str4", ev.str4},
+                         {"num1", ev.num1},
+                         {"num2", ev.num2},
+                         {"num3", ev.num3},
+                         {"num4", ev.num4},
                          {"num5", ev.num5},
                          {"str5", ev.str5},
                          {"actions", std::move(actions)}});
     }
     return queue;
+}
+
+json Timers(const EngineState& s) {
+    json timers = json::array();
+    for (std::size_t row = 0; row < s.timers.size(); ++row) {
+        for (std::size_t slot = 0; slot < s.timers[row].size(); ++slot) {
+            const TimerSlot& timer = s.timers[row][slot];
+            // Slots that hold their initial values are skipped; "row" and "slot" keep the place of
+            // the ones written.
+            if (timer.interval == -1 && timer.count == 0) continue;
+            timers.push_back({{"row", row},
+                              {"slot", slot},
+                              {"interval", timer.interval},
+                              {"count", timer.count}});
+        }
+    }
+    return timers;
 }
 
 json RoomName(const EngineState& s, int room) {
@@ -125,6 +201,7 @@
           {"strength", s.hero.strength},
           {"defense", s.hero.defense},
           {"luck", s.hero.luck},
+          {"mainrec", s.hero.mainrec},
           {"walking", s.hero.walking},
           {"walktox", s.hero.walktox},
           {"walktoy", s.hero.walktoy},
@@ -132,6 +209,7 @@
         {"walker", s.walker},
         {"path", std::move(path)},
         {"pathpos", s.pathpos},
+        {"timers", Timers(s)},
         {"rooms", std::move(rooms)},
         {"inv", {{"shells", std::move(shells)}}},
         {"eventqueue", EventQueue(s)},
